In formatMessage, the code that picks the Message-ID domain is hard to follow: it searches the sender for "@" twice and uses an empty string to signal the fallback. Make the rule readable at a glance, with the same resulting domain for every sender.

formatMessage needs the part of the sender after the "@" for the Message-ID, or "localhost" if there is none. Today it stores the result of addressOnly(from) in domain and then overwrites domain with its own tail. The substr argument is a conditional that calls domain.find('@') twice. When there is no "@", it passes domain.size(), so that substr returns an empty string, which the next if turns into "localhost". The fallback is therefore reached through a deliberately empty substring, and it takes a comment to explain that. The variable is also called domain while it still holds the whole address.

I prefer a small local function, senderDomain, placed right after the address helper that it calls. Keeping the find result in a local variable inside formatMessage would remove the second search, but the variable would still be reassigned in the middle of building the message. With a function, the fallback is an early return, and formatMessage keeps a single const domain. The function belongs inside the file, since only the Message-ID needs this value here and the public signature of formatMessage does not have to change.

Two cases lead to "localhost" and both have to survive: no "@" at all, and an "@" as the last character. The present if catches both because the substring is empty in each, so the new condition tests npos and at + 1 == address.size() explicitly. The search still takes the first "@", so a sender with two of them keeps everything after the first one.

For the sender "a@b", the present lines find position 1 and take substr(2), which is "b"; the new lines return the same. For "postmaster", the present lines call substr(10), get an empty string and replace it with "localhost", while the new lines return "localhost" directly. For "postmaster@", at is 10 and the size is 11, so the result is again "localhost". A test of formatMessage should pin down the end of the Message-ID for these three senders, because the token before the "@" is random.

@@ -70,6 +70,17 @@
   if (lt != std::string::npos && gt != std::string::npos && gt > lt)
     return from.substr(lt + 1, gt - lt - 1);
   return from;
+}
+
+// The part of the sender's address after its first "@", for the Message-ID. Without an "@", or with
+// nothing after it, this is "localhost".
+std::string senderDomain(const std::string& from)
+{
+  const std::string address = addressOnly(from);
+  const auto at = address.find('@');
+  if (at == std::string::npos || at + 1 == address.size())
+    return "localhost";
+  return address.substr(at + 1);
 }
 
 class OutboxMailer final : public Mailer {
@@ -214,12 +225,7 @@
     else
       body += mail.body[i];
   }
-  std::string domain = addressOnly(from);
-  // With no "@" in the sender this takes an empty tail, and the Message-ID falls back to
-  // "localhost".
-  domain = domain.substr(domain.find('@') == std::string::npos ? domain.size() : domain.find('@') + 1);
-  if (domain.empty())
-    domain = "localhost";
+  const std::string domain = senderDomain(from);
   return "From: " + headerValue(from) + "\r\nTo: " + headerValue(mail.to) + "\r\nSubject: =?UTF-8?B?" +
          base64(mail.subject) + "?=\r\nDate: " + rfc2822Date() + "\r\nMessage-ID: <" + crypto::randomToken(12) + "@" +
          domain + ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
